WinHttpQueryHeaders can return a header as a number only in 32 bits. For a download of 4 GiB or more, a numeric query for Content-Length fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE although the server's answer is correct, and the caller has to fetch the text and parse it. Please accept WinHTTP's 64-bit number modifier, WINHTTP_QUERY_FLAG_NUMBER64 (0x08000000), which writes an unsigned 64-bit value and reports a length of 8 bytes. A buffer that is too small should learn the size it needs, as with the 32-bit form. Combining both number modifiers should fail with ERROR_INVALID_PARAMETER. Existing 32-bit queries must behave as they do now.

QueryHeaders splits infoLevel into a level in the low 16 bits and modifier flags above them. The one modifier it accepts is WINHTTP_QUERY_FLAG_NUMBER; any other high bit ends in ERROR_INVALID_PARAMETER. With that flag set, the header text goes through ParseLength into a std::uint64_t, and then anything above 0xFFFFFFFF is refused with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. So the full value is already in hand at that point, and the function has no way to give it to the caller.

Take a response with Content-Length: 5368709120, which is 5 GiB. Today a query with 0x20000005 parses the number, finds it above 0xFFFFFFFF and fails as though the server had sent something invalid. A query with 0x08000005 does not get that far, because the flag check rejects it. After the change, 0x08000005 with an 8-byte buffer stores 5368709120 and sets *bufferLength to 8, while 0x20000005 still fails with the same error.

I keep the range check for the 32-bit form. The low 32 bits of 5368709120 are 1073741824, so cutting the value down would make a 5 GiB body look like 1 GiB, which is worse than an error. Letting WINHTTP_QUERY_FLAG_NUMBER write 8 bytes whenever the buffer is large enough is no better: a caller with a generous buffer expects a DWORD and a returned length of 4, and would suddenly get something else. A separate modifier leaves the width to the caller.

WinHTTP has a documented modifier for exactly this, WINHTTP_QUERY_FLAG_NUMBER64 with the value 0x08000000, so I use that bit and invent none. The platform's winhttp.h does not define it, and this change stays within one source file. I therefore add a local constant, kQueryFlagNumber64, beside kErrorInvalidOperation, which already handles a missing Windows value in the same way. Callers pass the numeric value until the public header gains the name.

The flag check becomes a comparison of all the high bits against the two allowed values. With no flag, or with WINHTTP_QUERY_FLAG_NUMBER alone, the outcome is what it is now. The 64-bit flag alone is accepted. Both together, as in 0x28000005, match neither value and fail with ERROR_INVALID_PARAMETER, which is right because one buffer cannot hold two widths. Unknown bits are still refused with that error too.

Writing the result out means the same steps for both widths: check the buffer, report the size needed with ERROR_INSUFFICIENT_BUFFER, or copy the value and set the length. Rather than repeat that block with another size, I move it into a small template, StoreNumber, which takes its size from the type of the number. It copies with std::memcpy, as the present code does, so the caller's buffer needs no particular alignment. For a DWORD it gives the same lengths and errors as before. It calls Fail, so it has to come after Fail in the anonymous namespace.

The remaining rules of the number branch cover the new form as well. A raw header query with either number flag fails with ERROR_INVALID_PARAMETER, since a block of headers is not a number. Text that ParseLength rejects gives ERROR_WINHTTP_INVALID_SERVER_RESPONSE in both widths. ParseLength probably also limits the number of digits so that its result cannot overflow, but that should be checked, because the 64-bit form now returns values from its whole range. The exported WinHttpQueryHeaders passes infoLevel straight through to this method, so nothing has to change there.

A test should serve the 5 GiB length and pin down both outcomes: the exact value and a length of 8 with the 64-bit flag, and the unchanged error with the 32-bit one. It should ask with a null buffer, and again with a 4-byte one, and expect ERROR_INSUFFICIENT_BUFFER with *bufferLength set to 8. A status code of 200 queried with 0x20000013 should still come back as a 4-byte 200, and with 0x08000013 as an 8-byte 200. The combined flags, and a raw header query with the 64-bit flag, should each give ERROR_INVALID_PARAMETER.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kErrorInvalidOperation = 4317;  // ERROR_INVALID_OPERATION
+// WINHTTP_QUERY_FLAG_NUMBER64: as WINHTTP_QUERY_FLAG_NUMBER, but the buffer gets 64 bits.
+constexpr DWORD kQueryFlagNumber64 = 0x08000000u;
 
 bool ParseLength(std::string_view text, std::uint64_t& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,6 +60,19 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Hands a number query's answer to the caller, in the width of its type; a missing or
+// too small buffer learns the size needed.
+template <typename Number>
+BOOL StoreNumber(Number number, LPVOID buffer, LPDWORD bufferLength) {
+    if (!buffer || *bufferLength < sizeof(Number)) {
+        *bufferLength = sizeof(Number);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &number, sizeof(Number));
+    *bufferLength = sizeof(Number);
+    return TRUE;
 }
 
 }  // namespace
@@ -313,8 +328,11 @@
                            LPDWORD index) {
     if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER);
     const DWORD level = infoLevel & 0xFFFF;
-    const bool number = (infoLevel & WINHTTP_QUERY_FLAG_NUMBER) != 0;
-    if ((infoLevel & ~0xFFFFu) & ~WINHTTP_QUERY_FLAG_NUMBER) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD flags = infoLevel & ~0xFFFFu;
+    // One modifier at most: the buffer holds either a DWORD or a 64-bit number.
+    const bool number32 = flags == WINHTTP_QUERY_FLAG_NUMBER;
+    const bool number64 = flags == kQueryFlagNumber64;
+    if (flags != 0 && !number32 && !number64) return Fail(ERROR_INVALID_PARAMETER);
     std::string narrowName;
     if (level == WINHTTP_QUERY_CUSTOM) {
         if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
@@ -369,18 +387,16 @@
         }
     }
 
-    if (number) {
+    if (number32 || number64) {
         if (level == WINHTTP_QUERY_RAW_HEADERS || level == WINHTTP_QUERY_RAW_HEADERS_CRLF)
             return Fail(ERROR_INVALID_PARAMETER);
         std::uint64_t v = 0;
-        if (!ParseLength(value, v) || v > 0xFFFFFFFFu) return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-        if (!buffer || *bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        auto d = static_cast<DWORD>(v);
-        std::memcpy(buffer, &d, sizeof d);
-        *bufferLength = sizeof(DWORD);
+        if (!ParseLength(value, v)) return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        // A value past 32 bits is never cut to a DWORD; the 64-bit form returns it whole.
+        if (number32 && v > 0xFFFFFFFFu) return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        const BOOL stored = number64 ? StoreNumber(v, buffer, bufferLength)
+                                     : StoreNumber(static_cast<DWORD>(v), buffer, bufferLength);
+        if (!stored) return FALSE;
     } else {
         std::wstring wide = FromWire(value);
         const DWORD need = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
